The two contact lists of a Facebook friends answer are read by two separate loops in Person::fromFacebookContacts that repeat the same steps. The listing order and the detail read from each list alone are buried in the loop bodies, so supporting a further list means copying a loop, and a correction to one can miss the other. Read both lists along a single path, with the order and the own detail of each list stated together in one place. Callers must get the same contacts, in the same order and with the same field values, as today.

Person::fromFacebookContacts turns a friends answer into search rows. It has one loop over "friends" and one over "invitable_friends". Both loops take the entries from a small lambda, convert each value to an object, pass it to contact and append the result. They differ in a single detail each: the first sets fbInstalled, the second sets pictureURL.

The problem is where those differences live. That friends come before invitable friends follows only from which loop is written first. That "installed" matters for one section and "picture" for the other can only be learned by comparing two loop bodies that otherwise do the same work. A third section would need a third copy of the loop, and a change to how entries are read would have to be made in each of them.

The second loop also has its own way of reaching a nested string. It chains value and toObject down through "picture" and "data" to "url", then tests isString itself. The text helper already treats a missing or non-string value as nullopt, so the loop repeats a rule that has a home. The entries lambda contains another walk of the same kind, from the section key to "data".

I describe the sections as data. A Section holds the key of the list and a pointer to the function that reads the detail belonging to that list. The array facebookSections has one row for "friends" with readInstalled and one for "invitable_friends" with readPicture. The order of the rows is the order of the result, which the comment above the array says outright. The loop in fromFacebookContacts then knows nothing about any particular section.

The simplest alternative is to give contact a flag and branch on it. That removes the second loop, but it puts the section rules into the middle of the common mapping, and each new section adds another branch. Reading both details for every entry would be shorter still, but it changes results: an invitable contact that happens to carry an "installed" key would suddenly be marked as using the application. Each detail therefore has to stay tied to its own section.

Plain function pointers are enough for the table. The two readers need no captured state, so std::function would add nothing, and with a literal key and a function address in each row the array can be constexpr. It needs no construction at program start. The readers take the entry first and the Person to fill second, and contact calls the one from its section after it has set the common fields, so the detail still comes last, as it does in the present loops.

For nested lookups I add objectAt, which follows a list of keys from object to object. It relies on the same Qt behaviour as the present chains: a missing key or a value of another type converts to an empty object, and any lookup in an empty object fails in turn. It serves both the section lookup and the picture lookup. The keys arrive as a std::initializer_list, so that header has to be included.

Take an answer whose "friends" section has a "data" array with the single entry {"id": "7", "installed": false}. Today the first loop gives one contact with fbID "7" and fbInstalled true, because contains looks for the key and ignores its value. Under the table, the "friends" row calls readInstalled, which makes the same contains call, so the result is again fbID "7" and fbInstalled true. The comment about the unread value moves along with the call, since the line looks like a mistake without it.

Now take an invitable entry {"id": "a", "picture": "x"}, where "picture" is a string instead of an object. Today toObject gives an empty object at the first step, the final value is not a string, pictureURL stays absent and the contact is still appended. In the new code objectAt returns an empty object for the path "picture", "data", text gives nullopt for "url", and readPicture leaves pictureURL alone. If "url" is a string, it goes through httpsOnly exactly as before, and I leave that check untouched.

Two further edge cases have to keep their outcome. An absent section, or one whose "data" is not an array, gives an empty array and so no contacts; an empty answer therefore still yields an empty list. An array element that is not an object, such as the number 5, becomes an empty object and still produces a row of type facebookContact without names or fbID. Dropping such rows may be sensible, but it would change what callers receive, so it does not belong here.

Nothing changes for callers. The search screen and the tests call fromFacebookContacts with the answer object and get a QList of Person back, and neither the signature nor the declaration in the class is affected. All new names are in the unnamed namespace, so they cannot collide with other translation units. The comment at the top of the source describes both sections going through one mapping and then adding their own detail; I reword it so that it points to the table as the place where order and detail are set.

A test should pin down the separation as well as the plain cases. One answer with both sections, listed in the reverse order in the JSON, should still give friends first. A friends entry with a valid picture should keep pictureURL absent, and an invitable entry with an "installed" key should keep fbInstalled false, because these two checks would catch a row wired to the wrong reader. The string-valued "picture" and an "installed" of false complete the set. All of these expectations hold for the present loops too, so the same cases can confirm that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds search rows from two sources, the service's own search results and a Facebook friends
- * answer, and derives names and address lists from their optional fields. Both Facebook sections
- * go through the same contact mapping, after which each adds the detail it alone is read for.
+ * answer, and derives names and address lists from their optional fields. One table lists the
+ * Facebook sections; it sets their order and the detail that each alone is read for. The contact
+ * mapping itself is the same for all of them.
  */
 #include "community/Person.h"
 
@@ -10,9 +11,19 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
+
+// Follows the keys down from object to object. Qt's conversions give empty values on a missing key
+// or wrong type, so a broken path ends in an empty object, where any further lookup fails too.
+QJsonObject objectAt(QJsonObject o, std::initializer_list<const char*> path) {
+    for (const char* key : path)
+        o = o.value(QLatin1String(key)).toObject();
+    return o;
+}
 
 // Keeps a missing or non-string value apart from an empty one: an "id" of 5 gives nullopt, an "id"
 // of "" gives an empty string.
@@ -30,13 +41,38 @@
     return address;
 }
 
-Person contact(const QJsonObject& entry) {
+// Only the presence of the key counts; its value is not read.
+void readInstalled(const QJsonObject& entry, Person& p) {
+    p.fbInstalled = entry.contains(QLatin1String("installed"));
+}
+
+// A refused or missing address leaves pictureURL absent, but the contact is still listed.
+void readPicture(const QJsonObject& entry, Person& p) {
+    if (const auto url = text(objectAt(entry, {"picture", "data"}), "url"))
+        p.pictureURL = httpsOnly(*url);
+}
+
+// One list of contacts in the answer. readDetail fills in what is read from this list alone.
+struct Section {
+    const char* key;
+    void (*readDetail)(const QJsonObject& entry, Person& p);
+};
+
+// The contacts are returned in the order of these rows: those who use the application, then those
+// who may be invited.
+constexpr Section facebookSections[] = {
+    {"friends", readInstalled},
+    {"invitable_friends", readPicture},
+};
+
+Person contact(const Section& section, const QJsonObject& entry) {
     Person p;
     p.type = Person::facebookContact;
     p.lastName = text(entry, "last_name");
     p.firstName = text(entry, "first_name");
     p.fullName = text(entry, "name");
     p.fbID = text(entry, "id");
+    section.readDetail(entry, p);
     return p;
 }
 
@@ -83,30 +119,12 @@
 
 QList<Person> Person::fromFacebookContacts(const QJsonObject& answer) {
     QList<Person> out;
-    const auto entries = [&answer](const char* key) {
-        // Qt's conversions give empty values on a missing key or wrong type, so an absent section
-        // simply yields no contacts.
-        return answer.value(QLatin1String(key)).toObject().value(QLatin1String("data")).toArray();
-    };
-    for (const QJsonValue& v : entries("friends")) {
-        const QJsonObject entry = v.toObject();
-        Person p = contact(entry);
-        // Only the presence of the key counts; its value is not read.
-        p.fbInstalled = entry.contains(QLatin1String("installed"));
-        out.append(p);
-    }
-    for (const QJsonValue& v : entries("invitable_friends")) {
-        const QJsonObject entry = v.toObject();
-        Person p = contact(entry);
-        const QJsonValue url = entry.value(QLatin1String("picture"))
-                                   .toObject()
-                                   .value(QLatin1String("data"))
-                                   .toObject()
-                                   .value(QLatin1String("url"));
-        // A refused or missing address leaves pictureURL absent, but the contact is still listed.
-        if (url.isString())
-            p.pictureURL = httpsOnly(url.toString());
-        out.append(p);
+    for (const Section& section : facebookSections) {
+        // An absent or malformed section gives an empty array and so yields no contacts.
+        const QJsonArray entries =
+            objectAt(answer, {section.key}).value(QLatin1String("data")).toArray();
+        for (const QJsonValue& v : entries)
+            out.append(contact(section, v.toObject()));
     }
     return out;
 }
